The whole-crawl benchmark accepts any crawl whose finish reason is "finished", even if its status counts fewer records than the site has pages. It then publishes throughput for a smaller crawl than the one it is named for, and nobody is told. Such a run should be reported as failed, giving the record count and any recent errors in the status, so that published figures always describe the full site.

After `run_crawl` returns, `BM_Crawl1000Pages` checks that `done` is an object and that its `finishReason` is "finished". If both hold, it reads `stats.items` and divides it by the elapsed time to get `pages_per_s`. Nothing compares `items` with the number of pages the site serves. The finish reason says how the crawl ended, not how much it fetched. A page that fails for good after its retries probably counts as an error and leaves the crawl free to end as "finished", so a partial crawl passes the check.

Suppose a crawl reports "finished" with 640 items and an `elapsedMs` of 2000. The present lines accept it and record 320 pages per second, which looks like an ordinary result although 360 of the 1,000 pages are missing. If the first page itself fails and `items` is 0, the throughput is 0, and any figure divided by the item count or by that throughput becomes meaningless. With the new check, the first case stops with "crawl finished with 640 of 1000 pages" and the second with "crawl finished with 0 of 1000 pages", each followed by the recent errors if the status has any. A crawl with 1,000 items is measured exactly as before.

I compare against `kPages` and require equality. Accepting a small shortfall would need a tolerance that nothing here justifies, and failed pages distort the time in either direction: a quick refusal makes the crawl look faster, while a page that times out makes it look slower. A surplus is wrong too, because it would mean that some page was recorded twice. Publishing the item count and leaving the reader to notice a low one is weaker, since figures are usually compared by throughput.

The two reasons for rejecting a crawl belong together, so I put them in a helper, `crawl_fault`, which returns the reason as text, or an empty string when the crawl can be measured. An empty string for "no fault" matches how `failure` is already used in the loop. The existing "crawl did not finish" text keeps its wording and its limit of 400 characters of the reply. The engine's status object carries `recentErrors`, and that is the first thing someone needs when pages are missing, so I add it to the new message under the same limit. I read it with a default of an empty array, so a status without that member still gives the page count. The count is read only after the finish check, because a null `done` has no `stats` to look into.

The check runs before any counter variable is updated from the crawl, so a rejected run contributes nothing to the figures. To test it, I would pass `crawl_fault` a null status with a `failure` text, a "stopped" status, a "finished" status with 999 items both with and without recent errors, and one with 1,000 items, which must give an empty string.

@@ -184,6 +184,23 @@
 CrawlSetup& crawl_setup() {
   static CrawlSetup setup;
   return setup;
+}
+
+// Why a crawl cannot be measured, or an empty string when it finished with a record of every page
+// of the site. `done` and `failure` are what run_crawl gave. The finish reason alone does not tell:
+// a crawl can be "finished" with pages missing, and its figures would describe a smaller crawl.
+std::string crawl_fault(const json& done, const std::string& failure) {
+  // At most this many characters of the reply or of its errors are shown.
+  constexpr std::size_t kShown = 400;
+  if (!done.is_object() || done.value("finishReason", "") != "finished") {
+    return "crawl did not finish: " + (failure.empty() ? done.dump().substr(0, kShown) : failure);
+  }
+  const int items = done["stats"]["items"].get<int>();
+  if (items == kPages) return {};
+  std::string fault = "crawl finished with " + std::to_string(items) + " of " + std::to_string(kPages) + " pages";
+  const json errors = done.value("recentErrors", json::array());
+  if (!errors.empty()) fault += ": " + errors.dump().substr(0, kShown);
+  return fault;
 }
 
 void BM_Crawl1000Pages(benchmark::State& state) {
@@ -219,10 +236,10 @@
     std::string failure;
     const json done = tovrin_bench::run_crawl(server, config, failure);
     const double cpu = tovrin_bench::process_cpu(server.pid()) - cpu_before;
-    // Any finishReason other than "finished" stops the benchmark. The reason shown is failure, or
-    // else the first 400 characters of the reply.
-    if (!done.is_object() || done.value("finishReason", "") != "finished") {
-      state.SkipWithError(("crawl did not finish: " + (failure.empty() ? done.dump().substr(0, 400) : failure)).c_str());
+    // Only a finished crawl with every page of the site is measured. Anything else stops the
+    // benchmark and shows the reason.
+    if (const std::string fault = crawl_fault(done, failure); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     items = done["stats"]["items"].get<double>();
